The soak run counts stops, broadcasts, pushes and intercom calls that succeed or fail, but not how long they take. A task stop that needs almost the full three seconds looks the same as one that ends at once. Please report durations for the part after the warm-up: task stops, restarts until broadcasting, pushes, late push beats, and the intercom's ring, acceptance, station hang-up and return to idle. Each needs a count, mean, 99th percentile bound and maximum, plus which one was slowest and when. With SOAK_TRACE set, show the spread too. Existing output lines must stay unchanged.

The soak host waits for most of what it asks of the library, but it keeps only the verdict. Restarter calls Orva_StopTask for each task of a batch and waits up to 3000 ms for the thread's zero. If the zero comes in time nothing is recorded, otherwise stopTimeouts goes up. Call behaves the same way with invitations, acceptances and hang-ups. A library that becomes ten times slower during a long run therefore prints the same figures as before, until a wait finally runs out.

That matters because the library makes promises about time. Orva_StopTask is documented to wind a broadcast down within about 100 ms, and Orva_SendAudioStreamProc is documented never to block beyond a short copy. The soak is the right place to watch both, since it keeps the library busy for long enough to make slow drift show. What is missing is a measurement, not another pass or fail limit, so I report durations and leave judging them to whoever reads the output.

The first design question is where an operation ends. The simplest way is to take the time when WaitFor returns in Restarter, but the batch is waited for in order. If the first task takes 2000 ms to end and the second takes 50 ms, the second wait begins only after the first one, so the second task would be booked with about 2000 ms. The same applies to the restarts. I therefore let the callback close the measurement: OnTask sees status 0 and status 2 on the library's side, when they are reported.

For that I keep a start mark per task, set just before the library call. The callback takes the mark with an atomic exchange, so one start gives at most one duration. A status without a mark is not timed, which keeps the first start of all tasks and the final shutdown out of the restart figures. OnTask records the duration before it raises g_threadZeros, so the figure is already in place when Restarter sees the count rise. The comment above OnTask says that other statuses are ignored, which stops being true once status 2 is timed, so it has to change.

Timeouts need some thought. When the 3000 ms wait runs out, the mark stays. If the zero arrives later, the true duration is still recorded, and that is more useful than losing the worst case. If it never arrives, the next stop of that task overwrites the mark. A refused start is different: status 2 cannot belong to it, so I drop its mark at once and still count it in startFailures.

Orva_StopTask has one special case. For a task without a status entry it reports 0 at once on the caller's thread. Such a stop is timed at nearly zero, which is what the host experienced. It also means that the callback can run inside Restarter's own call. I must not hold the measurement's lock around Orva_StopTask, and I do not.

Storing every duration in a vector would be the obvious way to get percentiles, but it is wrong for this program. It compares heap use after the warm-up with heap use at the end, and a list that grows with the number of pushes would look like a leak in the library. I use a fixed histogram with 25 buckets whose limits double from one microsecond. Its size does not depend on the length of the run, and count, sum and longest time are kept exactly beside it.

The price is that the 99th percentile is only an upper limit. The host takes the upper end of the bucket that holds the wanted rank, or the longest time if that is smaller. The real value can be about half of what is printed, so the output key says "at most". For telling 60 ms from 2900 ms this is precise enough, and the maximum next to it is exact to the microsecond.

An example shows the difference. Suppose the measured part has 300 stops of 60 ms and one of 2900 ms. Today all 301 waits succeed, stopTimeouts is not raised, and the slow stop leaves no trace. With the histogram, 60000 us falls into the bucket below 65536 us, and rank 298 lies there, so the 99th percentile limit is 65.536 ms. The maximum is 2900.000 ms and the mean is 69.435 ms. The id of the slow task and the second in which it ended are printed as well.

Pushes are far more frequent than restarts, so each pusher writes to its own histogram, and main merges them after the run. Only Orva_SendAudioStreamProc lies between the two clock readings, not the generation of the signal. Refused pushes are timed too, because a refusal that blocks is just as bad for a host. I also record how late each beat starts after sleep_until. Without it, a starved lab machine and a slow library are hard to tell apart.

For the intercom I use the same marks per terminal and message code, closed in OnIntercomMessage. The ring, the acceptance and the station's hang-up include the time the paging fake needs to act, so they are round trips and not pure library times. The return to idle has no callback here. I time it from just before the hang-up step, or from the moment the host has heard the station's hang-up. Its resolution is the 5 ms of the existing poll. A failed call can leave a mark behind, so Call drops the terminal's marks before it starts the next one.

The figures should cover the same span as the other measured ones, so they are emptied at the quiet point just before measured is set. Restarts and calls are normally paused then, while the pushers keep running, which is why every histogram has its own mutex. If the pause timed out, an operation from the warm-up can still be booked afterwards. I accept that, because quiet_points already tells the reader about it.

If the run ends at the quiet point, some of the figures have a count of 0. The mean, the limit, the maximum and the second are then printed as 0 instead of dividing by zero. The second of the longest time counts from the start of the run, the same origin as the seconds in the SOAK_TRACE output, so a slow stop can be matched with the memory and thread samples taken around it. With SOAK_TRACE set, the filled buckets also go to stderr.

The new lines follow deinitialize_ms, so every existing line keeps its text and position. It still has to be checked that scripts/soak accepts keys it does not know, though key=value output is probably read by name. I add no limits that would fail a run, since sensible ones depend on the lab machine. A later check should pin down that the stop count is close to the number of restarts after the warm-up, and that no maximum lies below its own percentile limit.

@@ -74,6 +74,143 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// ---------------------------------------------------------------------------
+// Durations
+
+// Bucket 0 holds the times below 1 us and bucket i those from 2^(i-1) us up to, but not including,
+// 2^i us. The last one has no upper limit and begins at 2^23 us, about 8.4 s.
+constexpr int kLatencyBuckets = 25;
+
+// How long one kind of operation took. The size is fixed: a list of all times would grow with the
+// run and show up in the heap figures as if the library leaked.
+struct LatencyFigures {
+  long count = 0;
+  long totalUs = 0;
+  long longestUs = 0;
+  int longestId = 0;  // the task, pusher or terminal that took longest
+  Clock::time_point longestAt;  // when that operation ended
+  long buckets[kLatencyBuckets] = {};
+
+  void Add(int id, long us, Clock::time_point at) {
+    int bucket = 0;
+    while (bucket < kLatencyBuckets - 1 && (us >> bucket) > 0) ++bucket;
+    buckets[bucket]++;
+    if (count == 0 || us > longestUs) {
+      longestUs = us;
+      longestId = id;
+      longestAt = at;
+    }
+    count++;
+    totalUs += us;
+  }
+
+  void Merge(const LatencyFigures& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.longestUs > longestUs) {
+      longestUs = other.longestUs;
+      longestId = other.longestId;
+      longestAt = other.longestAt;
+    }
+    count += other.count;
+    totalUs += other.totalUs;
+    for (int i = 0; i < kLatencyBuckets; ++i) buckets[i] += other.buckets[i];
+  }
+
+  // A time that at least `percent` of the operations did not exceed: the upper end of the bucket
+  // the rank falls into, so up to twice the real value, but never more than the longest time.
+  long PercentileAtMostUs(int percent) const {
+    const long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kLatencyBuckets - 1; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(longestUs, 1L << i);
+    }
+    return longestUs;
+  }
+};
+
+// The figures with their lock: callbacks and workers add to them while main empties them after
+// the warm-up.
+class Latency {
+ public:
+  void Add(int id, Clock::duration took) {
+    const Clock::time_point now = Clock::now();
+    const long us =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    std::lock_guard<std::mutex> lock(m_);
+    figures_.Add(id, us, now);
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_);
+    figures_ = LatencyFigures();
+  }
+  LatencyFigures Get() {
+    std::lock_guard<std::mutex> lock(m_);
+    return figures_;
+  }
+
+ private:
+  std::mutex m_;
+  LatencyFigures figures_;
+};
+
+// The start of an operation whose end a callback reports. The callback takes the mark away, so
+// one start gives at most one duration, and an end nobody marked the start of gives none.
+class PendingMark {
+ public:
+  void Begin() { ticks_ = Clock::now().time_since_epoch().count(); }
+  void Drop() { ticks_ = 0; }
+  void End(Latency& times, int id) {
+    const Clock::rep since = ticks_.exchange(0);
+    if (since == 0) return;
+    times.Add(id, Clock::now() - Clock::time_point(Clock::duration(since)));
+  }
+
+ private:
+  std::atomic<Clock::rep> ticks_{0};
+};
+
+// Per task; slot 0 is unused. Only Restarter sets these marks, so neither the first start of all
+// tasks nor the stop of the library is timed here.
+PendingMark g_stopPending[kTasks + 1];
+PendingMark g_broadcastPending[kTasks + 1];
+Latency g_stopTimes;
+Latency g_broadcastTimes;
+// One per pusher, so that the pushers do not wait for each other's lock.
+Latency g_pushTimes[kPushers];
+Latency g_beatLateness;
+// Per terminal and message code, like g_messages. The times include what the fake takes to act.
+PendingMark g_messagePending[2][4];
+Latency g_messageTimes[4];
+Latency g_idleTimes;
+
+void ResetLatencies() {
+  g_stopTimes.Reset();
+  g_broadcastTimes.Reset();
+  for (Latency& times : g_pushTimes) times.Reset();
+  g_beatLateness.Reset();
+  for (Latency& times : g_messageTimes) times.Reset();
+  g_idleTimes.Reset();
+}
+
+// The second of the longest time counts from `start`, as the SOAK_TRACE lines do, so the two can
+// be matched. With `trace` the filled buckets go to stderr as well.
+void PrintLatency(const char* name, const LatencyFigures& f, Clock::time_point start, bool trace) {
+  const double meanMs = f.count > 0 ? f.totalUs / 1000.0 / f.count : 0.0;
+  const double atSeconds =
+      f.count > 0 ? std::chrono::duration<double>(f.longestAt - start).count() : 0.0;
+  printf("%s_count=%ld\n%s_ms_mean=%.3f\n", name, f.count, name, meanMs);
+  printf("%s_ms_p99_at_most=%.3f\n%s_ms_max=%.3f\n", name, f.PercentileAtMostUs(99) / 1000.0, name,
+         f.longestUs / 1000.0);
+  printf("%s_max_id=%d\n%s_max_at_s=%.1f\n", name, f.longestId, name, atSeconds);
+  if (!trace) return;
+  for (int i = 0; i < kLatencyBuckets; ++i) {
+    if (f.buckets[i] == 0) continue;
+    const double fromMs = i == 0 ? 0.0 : (1L << (i - 1)) / 1000.0;
+    fprintf(stderr, "soak: %s: %ld from %.3f ms\n", name, f.buckets[i], fromMs);
+  }
+}
+
 // The name must include the colon. atol skips the blanks after it and stops at the unit, so
 // "VmRSS:   5120 kB" gives 5120. The result is -1 when the file or the field is absent.
 long StatusField(const char* name) {
@@ -192,12 +329,19 @@
 std::atomic<long> g_taskFailures{0};
 std::atomic<long> g_pushes{0}, g_pushesRefused{0};
 
-// Status 0 marks the end of a task's thread and a negative status a failure; other values are
-// ignored. The zeros are counted rather than flagged because a task ends once per restart, and
-// Restarter waits for the count to rise.
+// Status 0 marks the end of a task's thread, 2 the start of its broadcast and a negative status a
+// failure; 1 is ignored. The zeros are counted rather than flagged because a task ends once per
+// restart, and Restarter waits for the count to rise.
 void OnTask(int taskId, int status) {
   if (taskId < 1 || taskId > kTasks) return;
-  if (status == 0) g_threadZeros[taskId]++;
+  // The times are taken here and not where Restarter waits: it waits for the tasks of a batch one
+  // after the other, so a slow one would be charged to those behind it.
+  if (status == 2) g_broadcastPending[taskId].End(g_broadcastTimes, taskId);
+  if (status == 0) {
+    // Booked before the count rises, so the figure is complete once Restarter goes on.
+    g_stopPending[taskId].End(g_stopTimes, taskId);
+    g_threadZeros[taskId]++;
+  }
   if (status < 0) g_taskFailures++;
 }
 
@@ -248,6 +392,8 @@
   Clock::time_point next = Clock::now();
   while (!stop) {
     std::this_thread::sleep_until(next);
+    // Shows whether the host itself fell behind, which the push times alone cannot tell.
+    g_beatLateness.Add(index, Clock::now() - next);
     next += std::chrono::milliseconds(20);
     // Pusher 0 takes tasks 1, 9, 17 up to 193 and pusher 7 takes 8, 16 up to 200. No task belongs
     // to two pushers, so its blocks stay in order.
@@ -261,7 +407,11 @@
                         kBlockBytes / 2, block.data());
       // Counts attempts, so a block that is refused and offered again is counted each time.
       g_pushes++;
-      if (Orva_SendAudioStreamProc(id, block.data(), kBlockBytes) == 0) {
+      // Refused pushes are timed too: the call must not block in either case.
+      const Clock::time_point before = Clock::now();
+      const int result = Orva_SendAudioStreamProc(id, block.data(), kBlockBytes);
+      g_pushTimes[index].Add(id, Clock::now() - before);
+      if (result == 0) {
         // Only accepted bytes move the position. The next block is generated from pushed / 2, the
         // sample offset, so an accepted block is followed by the one that continues it.
         t.pushed += kBlockBytes;
@@ -323,7 +473,10 @@
   // Call relies on 1 for an invitation, 2 for a hang-up and 3 for an acceptance. The counters only
   // rise: Call reads one before it triggers an event and then waits for it to go up, so an early
   // message is not missed.
-  if (t >= 0 && message >= 1 && message <= 3) g_messages[t][message]++;
+  if (t >= 0 && message >= 1 && message <= 3) {
+    g_messagePending[t][message].End(g_messageTimes[message], intercomId);
+    g_messages[t][message]++;
+  }
 }
 
 void OnIntercomAudio(int stationId, unsigned char* audio, int length) {
@@ -389,11 +542,15 @@
   // The waits below compare the station's frame count with fixed totals, 12 and then 32, so the
   // count must start from zero.
   if (!st.Ok("{\"op\": \"audio_clear\"}")) return "the station did not clear its audio";
+  // A failed call may have left a mark whose message never came; it must not time a message of
+  // this call.
+  for (PendingMark& pending : g_messagePending[t]) pending.Drop();
   // Four calls cover every combination. The station invites when n is even and the host when it is
   // odd; the host hangs up in calls 0 and 1, the station in calls 2 and 3, and then the pattern
   // repeats.
   if (n % 2 == 0) {
     const long rang = g_messages[t][1];
+    g_messagePending[t][1].Begin();
     if (!st.Ok("{\"op\": \"invite\", " + to + "}")) return "the station could not invite";
     if (!orva::lab::WaitFor([&] { return g_messages[t][1] > rang; }, 3000, 5))
       return "no invitation reached the host";
@@ -402,6 +559,7 @@
     // No answer is requested from the station here: main has put the fakes in automatic accept
     // mode.
     const long accepted = g_messages[t][3];
+    g_messagePending[t][3].Begin();
     if (Orva_Invite(terminal, station) != 0) return "Orva_Invite refused";
     if (!orva::lab::WaitFor([&] { return g_messages[t][3] > accepted; }, 3000, 5))
       return "the station's acceptance did not reach the host";
@@ -458,13 +616,18 @@
           [&] { return JsonNumber(st.Request(countOp), "count") >= 12 + kCallFrames; }, 6000, 50))
     return "the host's audio did not reach the station";
 
+  // The way back to idle is timed from the host's own hang-up, or from the moment the host has
+  // heard of the station's.
+  Clock::time_point ended = Clock::now();
   if ((n / 2) % 2 == 0) {
     if (Orva_HangUp(terminal) != 0) return "Orva_HangUp refused";
   } else {
     const long hung = g_messages[t][2];
+    g_messagePending[t][2].Begin();
     if (!st.Ok("{\"op\": \"answer\", " + to + ", \"code\": 2}")) return "the station cannot hang up";
     if (!orva::lab::WaitFor([&] { return g_messages[t][2] > hung; }, 3000, 5))
       return "the station's hang-up did not reach the host";
+    ended = Clock::now();
   }
   // Whichever side hung up, the terminal must be back in state 3 before the next call can start
   // from idle.
@@ -475,6 +638,8 @@
           },
           2000, 5))
     return "the terminal did not become idle";
+  // No callback reports this, so the figure is only as fine as the 5 ms between two polls.
+  g_idleTimes.Add(terminal, Clock::now() - ended);
   // The station checks what it kept against the seed. All 20 frames must match, with exactly 12
   // silent ones and no mismatch position.
   const std::string v = st.Request("{\"op\": \"audio_verify\", \"intercom\": " +
@@ -573,6 +738,9 @@
       CloseGeneration(task, true);
       // Read before the stop, since the thread may report its end before the wait below begins.
       zeros.push_back(g_threadZeros[task]);
+      // The mark outlives a timeout of the wait below: an end that comes later still is booked
+      // with its true duration.
+      g_stopPending[task].Begin();
       Orva_StopTask(task);
     }
     // The task thread reports 0 once it has given its channel back.
@@ -581,8 +749,13 @@
         figures.stopTimeouts++;
     // Starts only after the whole batch has been waited for. A task whose end was not reported is
     // counted as a timeout and started all the same.
-    for (int task : batch)
-      if (!StartTask(task)) figures.startFailures++;
+    for (int task : batch) {
+      g_broadcastPending[task].Begin();
+      if (StartTask(task)) continue;
+      // A refused start leads to no broadcast, so a status 2 from elsewhere must not be timed.
+      g_broadcastPending[task].Drop();
+      figures.startFailures++;
+    }
     // Pushing resumes only at status 2. A refused start and a missed broadcast are counted
     // separately, so one task can add two to startFailures.
     for (int task : batch) {
@@ -803,6 +976,9 @@
           m.last = Clock::now();
         }
       }
+      // The durations cover the measured part only. The pushers go on through the quiet point, so
+      // their figures simply start again from here.
+      ResetLatencies();
       measured = Clock::now();
       gate.Resume();
     }
@@ -995,6 +1171,18 @@
          threadsStart, threadsEnd);
   printf("threads_max=%ld\nthreads_after_stop=%ld\n", threadsMax, threadsAfter);
   printf("deinitialize_result=%d\ndeinitialize_ms=%ld\n", deinit, stopMs);
+  // Durations since the warm-up. The id is a task for the first three, the index of a pusher for
+  // the beats and a terminal for the intercom.
+  LatencyFigures pushTimes;
+  for (Latency& times : g_pushTimes) pushTimes.Merge(times.Get());
+  PrintLatency("task_stop", g_stopTimes.Get(), start, trace);
+  PrintLatency("task_start_to_broadcast", g_broadcastTimes.Get(), start, trace);
+  PrintLatency("push", pushTimes, start, trace);
+  PrintLatency("push_beat_late", g_beatLateness.Get(), start, trace);
+  PrintLatency("intercom_ring", g_messageTimes[1].Get(), start, trace);
+  PrintLatency("intercom_station_hang_up", g_messageTimes[2].Get(), start, trace);
+  PrintLatency("intercom_accept", g_messageTimes[3].Get(), start, trace);
+  PrintLatency("intercom_idle", g_idleTimes.Get(), start, trace);
   fflush(stdout);
   return 0;
 }
